When a check on the exit screen image fails, the trace gives only numbers: a column and a row, or a row and the column where a text run starts. To see what is wrong, one has to decode the image bytes by hand. A failed check of the frame and rule, the text runs or the blanks should also show the affected row of the image as plain printable characters, with the cells in question marked beneath it. Tests should pin how the frame rows are drawn and where the marks fall. Every existing check stays as strict as it is.

The three tests that walk the exit image identify a failing place through SCOPED_TRACE and a ::testing::Message. The frame test and the blank test write the column and the row, and the text-run test writes the row and the first column of the run. That is enough to locate a byte, but it says nothing about what the surrounding row looks like.

For a screen image, the surroundings are usually what one needs. A shifted edge, a run that starts one cell late and a single wrong byte all show up as a glyph mismatch at some coordinate. To tell them apart today, a developer has to take the row number, compute the offset into kExitImage, skip every second byte because it is an attribute, and translate code page values such as 0xC4 by hand. The test already has all of this data at the moment of failure, so it can do the work itself.

I want the trace to carry a drawing of the row. This needs three small helpers next to cell_at: one that turns a glyph into a printable character, one that builds the text of a row, and one that joins the coordinates, the drawing and a line of carets. They belong in the test file, because only failure messages need them and the program has no use for such a rendering.

Raw glyph bytes cannot simply go into the message. The frame uses values above 0x7F, and a modern terminal or a CI log would probably show them as broken characters, which would also ruin the alignment with the carets. I therefore map the four corner glyphs 0xDA, 0xBF, 0xC0 and 0xD9 to a plus sign, 0xC4 to a minus sign and 0xB3 to a vertical bar. Values from 0x20 up to but not including 0x7F stand for themselves, and anything else becomes a question mark. Each cell yields exactly one character, so string positions equal column numbers.

The mapping loses some information. The four corners look alike, and a real question mark in the text cannot be told from an unprintable byte. I accept that, because the drawing only helps a reader to orient themselves. The comparisons still run on the raw cell.glyph and cell.attr, so a swapped corner still fails its EXPECT_EQ. Attributes do not appear in the drawing either; for a wrong colour, the carets still show which cell is meant.

Take a blank at column 10 of row 1, where the top edge expects 0xC4. Under the present lines the trace reads "column 10 row 1", next to the mismatching values. Under the new lines it reads "row 1 column 10", followed by a line with the whole row, in which the dashes have a gap, and then by a line of ten spaces and one caret directly under that gap. One glance shows that a single cell is missing and that the rest of the edge is in place.

For a text run the useful unit is the whole run, so the locating helper takes a first and a last column. A run on row 2 from column 5 to column 11 is announced today as "row 2 from column 5". It becomes "row 2 column 5 to 11", with five spaces and seven carets under the row. If the run is shifted by one cell, the text visibly sticks out past the carets on one side. The checks inside that loop still append the column number, so the exact cell remains known as well.

One alternative is to dump the complete image once when a test fails. That would need a fixture or a listener, and ten rows of output would still leave the reader counting columns to find the place. Another is to compare each whole row with an expected string instead of checking cell by cell. That would repeat the wording of the screen in the test, which the present checks avoid by testing only the extent and colour of each run. Extending the existing traces is smaller and leaves every assertion untouched.

SCOPED_TRACE evaluates its message eagerly, so the row is rendered for each cell visited even when everything passes. The image has 10 rows of 80 cells, which means at most a few hundred short strings per test. I don't think that justifies caching the rows or building the message only on failure.

The helpers deserve tests of their own, since a wrong drawing would mislead someone precisely when a check has failed. The rows without text suit this best, because their content is fully determined by the layout already checked: row 0 is blank, rows 1 and 9 are the edges, row 3 holds the rule and row 7 has only the two side edges. An edge row is three blanks, a corner, 68 dashes, a corner and seven blanks, which adds up to 80 characters. The rule row has 66 dashes, with one blank at either end between them and the side edges.

The carets need a test too, because an off-by-one there would be easy to overlook. Row 0 is convenient, as its drawing is just blanks. Columns 2 to 4 must give two spaces and three carets, and the single column 79 must give 79 spaces and one caret with no range in the text. Together these two cases cover both forms of the wording, the inclusive last column and the right-hand end of the screen.

Beyond that, only the include of the standard string header is needed, because the file so far includes string_view alone. The frame and blank traces now name the row before the column, so that all three messages read the same way; this affects only text printed on failure. The header declaring kExitImage stays as it is, and the image itself is only read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace vellori {
@@ -19,6 +20,44 @@
 Cell cell_at(int column, int row) {
     const auto i = static_cast<std::size_t>((row * kColumns + column) * 2);
     return {kExitImage[i], kExitImage[i + 1]};
+}
+
+// The character that stands for a glyph in a failure message: corners are +, lines are - and |,
+// anything else outside printable ASCII is ?.
+char printable(std::uint8_t glyph) {
+    switch (glyph) {
+        case 0xDA:
+        case 0xBF:
+        case 0xC0:
+        case 0xD9:
+            return '+';
+        case 0xC4:
+            return '-';
+        case 0xB3:
+            return '|';
+        default:
+            return glyph >= 0x20 && glyph < 0x7F ? static_cast<char>(glyph) : '?';
+    }
+}
+
+// A row of the image as printable text, one character for each column.
+std::string row_picture(int row) {
+    std::string picture;
+    for (int column = 0; column < kColumns; ++column) {
+        picture += printable(cell_at(column, row).glyph);
+    }
+    return picture;
+}
+
+// Says in a failure message which cells of a row are meant: their position, then the row as it
+// stands in the image, then carets under the cells. Both columns are inclusive.
+std::string locate(int row, int first_column, int last_column) {
+    std::string text = "row " + std::to_string(row) + " column " + std::to_string(first_column);
+    if (last_column != first_column) text += " to " + std::to_string(last_column);
+    text += "\n" + row_picture(row) + "\n";
+    text.append(static_cast<std::size_t>(first_column), ' ');
+    text.append(static_cast<std::size_t>(last_column - first_column + 1), '^');
+    return text;
 }
 
 // A straight piece of frame or rule; along it the attribute depends on whether the column (on a
@@ -71,7 +110,7 @@
             for (int column = l.first_column; column <= l.last_column; ++column) {
                 const int position = l.first_row == l.last_row ? column : row;
                 const Cell cell = cell_at(column, row);
-                SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+                SCOPED_TRACE(locate(row, column, column));
                 EXPECT_EQ(cell.glyph, l.glyph);
                 EXPECT_EQ(cell.attr, position % 2 == 0 ? l.attr_even : l.attr_odd);
             }
@@ -81,7 +120,7 @@
 
 TEST(ExitImage, TextRunsFillTheirColumnsInTheirColours) {
     for (const TextRun& r : kRuns) {
-        SCOPED_TRACE(::testing::Message() << "row " << r.row << " from column " << r.first_column);
+        SCOPED_TRACE(locate(r.row, r.first_column, r.last_column));
         EXPECT_NE(cell_at(r.first_column, r.row).glyph, ' ');
         EXPECT_NE(cell_at(r.last_column, r.row).glyph, ' ');
         for (int column = r.first_column; column <= r.last_column; ++column) {
@@ -98,7 +137,7 @@
         for (int column = 0; column < kColumns; ++column) {
             if (covered(column, row)) continue;
             const Cell cell = cell_at(column, row);
-            SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+            SCOPED_TRACE(locate(row, column, column));
             EXPECT_EQ(cell.glyph, ' ');
             EXPECT_NE(kBlackBlankAttrs.find(static_cast<char>(cell.attr)), std::string_view::npos);
             const bool white_row = row == 0 || (row == 7 && column >= 4 && column <= 71);
@@ -107,6 +146,25 @@
             }
         }
     }
+}
+
+// The rows without text are known in full, so their pictures can be spelled out.
+TEST(ExitImage, RowPictureDrawsTheFrameAndTheRule) {
+    const std::string margin(7, ' ');
+    const std::string edge = "   +" + std::string(68, '-') + "+" + margin;
+    const std::string rule = "   | " + std::string(66, '-') + " |" + margin;
+    const std::string inside = "   |" + std::string(68, ' ') + "|" + margin;
+    EXPECT_EQ(row_picture(0), std::string(kColumns, ' '));
+    EXPECT_EQ(row_picture(1), edge);
+    EXPECT_EQ(row_picture(3), rule);
+    EXPECT_EQ(row_picture(7), inside);
+    EXPECT_EQ(row_picture(9), edge);
+}
+
+TEST(ExitImage, LocateMarksTheCellsUnderTheRow) {
+    const std::string blank_row(kColumns, ' ');
+    EXPECT_EQ(locate(0, 2, 4), "row 0 column 2 to 4\n" + blank_row + "\n  ^^^");
+    EXPECT_EQ(locate(0, 79, 79), "row 0 column 79\n" + blank_row + "\n" + std::string(79, ' ') + "^");
 }
 
 TEST(Banner, CreditFitsTheLineAfterTitleAndThreeBlanks) {
